In the audit and the sound-set tuning, the times at which notes are scheduled and the times at which they are measured are written down separately. The spacing, first strike and keys of a test phrase appear once in the note list and again as literals in the code that reads the render. If one copy is changed without the other, the table reports the wrong key, level or pitch and gives no sign of it. Each of these phrases should have its timing and notes stated once, with the measurements following from that. The reported figures must stay as they are today.

The audit and the tuning both work in two halves. First a list of notes with times in seconds becomes MIDI and is rendered, and then the code goes back into the rendered buffer to find each note by its time. The comment at the top of the file says that the schedule and the measuring windows have to change together. Today only the reader's attention ensures that.

The key sweep shows the problem best. The notes are placed at `kLeadIn + (key - 23) * 1.6`, and the key of the peak comes back from `23 + int(std::clamp((double(i / 2) / kRate - kLeadIn) / 1.6, 0.0, 44.0))`. The first key, the lead-in and the spacing are each written twice, and 44 is the number of notes minus one in disguise. A comment there even warns that the 1.6 must match the notes above.

The other phrases repeat themselves in the same way. The held notes are struck at `kLeadIn` and `kLeadIn + 6`, and their windows use 0, 3.0, 6.0 and 9.0, where 9.0 is the second strike plus three seconds. The velocity ladder has `kLeadIn + 2.0 * double(i)` in both the schedule and the span. The wheel measurement repeats key 57, and the tuning repeats the 1.5 s spacing. A mismatch in any of them would still compile and still give plausible numbers.

All of these phrases have the same shape: notes of one length, struck at one regular spacing from one start. So I describe a phrase by exactly that, in a small `Phrase` class with a start, a spacing, a length and an optional wheel value, plus the keys and velocities struck in order. It produces the MIDI, and it also answers when note `i` is struck, which frame lies a given time after that strike, and which note's slot a given frame falls in.

A lighter alternative is to name the literals as constants beside `kLeadIn`. That would remove the bare numbers, but each measurement would still write out its own formula, and the clamp's upper limit would still have to be kept equal to the number of notes. Another option is to keep a general note list with a free time per note and search it for the slot. No phrase here needs free times, though, and a search would round differently from the present division for a frame that lies exactly on a strike. Even spacing keeps the present arithmetic.

That arithmetic matters because the figures must not move. `onset` computes the start plus the spacing times the index, which matches what each note list computes now, and `noteAt` performs the same subtraction, division and clamp as the sweep does today. Converting seconds to frames stays a truncation of seconds times `kRate`. I put it in one helper called `frames`, next to `ticks`, which does the corresponding job for MIDI.

For a peak at 4.5 s, the present code computes (4.5 - 1) / 1.6, about 2.19, which gives slot 2 and key 25. The new code divides the same numbers, gets slot 2 and asks the phrase for the key of its third note, which is again 25. Suppose someone then widens the spacing to 2 s in the note list only. Key 40 is now struck at 35 s, and a peak at 35.1 s is divided by the old 1.6, giving about 21.3 and therefore key 44. With the phrase holding the spacing, the same peak gives 34.1 / 2, about 17.05, which is slot 17 and key 40.

The held notes need some care with rounding. Their window length is currently `at(0.4) - at(0)`, a difference of two truncated frame positions, and because of floating-point rounding that may be one frame away from truncating 0.4 s directly. I keep it as a difference, `phrase.frame(0, 0.4) - phrase.frame(0)`, and use that count for all four spans as the present code does. The windows still start at frames 44100 and 176400 for the first note and at 308700 and 441000 for the second.

The choice between the two held notes also has to stay a `std::min` of the two changes in the same order. For a silent program, `span` returns minus infinity, and subtracting two of those gives NaN. Starting a running minimum from infinity would then hide the NaN and report infinity. A small lambda computes the change for one note, and `std::min(change(0), change(1))` treats NaN exactly as today.

The wheel measurement steps its window by adding 0.01 repeatedly to an absolute time. If I counted from the strike instead, the accumulated rounding would differ, and so might the windows or even their number. So the loop variable stays absolute and only its limits come from `phrase.onset(0)`. This phrase has a single note, so its spacing has no effect on the result, and I give it a value longer than the note.

`loudnessOf` takes a buffer and meters all of it on every call, so the held measurement meters the same render four times. The windows now come from the phrase as plain frame numbers, so it is more natural to meter the render once and read spans from the meter. `meterOf` does this, and the demo line and the ladder, which fill a meter by hand in the same way, use it too. The pitch measurements likewise share `leftOf` for the left channel that both of them extract by hand.

MIDI generation moves into the class essentially as it is, including the tempo event that `ticks` relies on and the stable sort. With the present phrases no note overlaps the next, so the events are already in order. I keep the sort because nothing stops a later phrase from having notes longer than their spacing. A sound set that yields an empty plan still works, since an empty phrase writes a note track without notes and the measuring loop does not run. `noteAt` does need at least one note, and the sweep always has 45.

Nothing changes for callers. `Auditor::audit`, `Auditor::tuning` and `measureCents` keep their signatures, and the order of the tuning results stays that of the plan because note `i` of the phrase is built from entry `i`. `ladderVelocities` is still the source of the ladder, and the phrase now gives back the velocity to report in `ladderAt`.

The new class is internal to this file, so tests should reach it through the auditor. They should pin down that the audit of a given program and layer gives the same peak key, held level, ladder step and wheel figure as before, and that each zone in the tuning keeps its cents. The peak key is the most sensitive check of `noteAt`, and the last zones of a large sound set are the most sensitive check of the strike times, because a spacing error grows with the index.

@@ -1,8 +1,8 @@
 /*
  * Measures programs and sound sets by playing short MIDI phrases through the plug-in and reading
- * levels and pitch from the rendered audio. Note lists in seconds become MIDI at a fixed 120 BPM,
- * a session renders them to interleaved stereo, and the measuring helpers find each note again by
- * its scheduled time. The schedule and the measuring windows therefore have to change together.
+ * levels and pitch from the rendered audio. Phrases timed in seconds become MIDI at a fixed 120 BPM,
+ * a session renders them to interleaved stereo, and each note is found again in the render through
+ * the phrase that scheduled it. The schedule and the measuring windows therefore share one timing.
  * The program audit opens a new session for every phrase, so no voice or effect tail reaches the
  * next measurement. Glide, release and vibrato depth are instead worked out from the stored
  * parameter values, without rendering.
@@ -41,27 +41,65 @@
     return std::llround(seconds * 2.0 * kPpq);
 }
 
-struct Note {
-    double at, length;
-    int key, velocity;
+// The same for the rendered audio: whole frames in a time, or the frame a time falls in.
+std::size_t frames(double seconds) {
+    return std::size_t(seconds * kRate);
+}
+
+// Notes of one length struck at one spacing, with times in seconds from the start of the render.
+// The phrase writes the MIDI to render and also tells where each note lies in the result, so its
+// timing is stated once for the schedule and for the measuring windows.
+class Phrase {
+public:
+    // `wheel` is the raw controller value, 0 to 127; 0 writes no wheel event.
+    Phrase(double start, double spacing, double length, int wheel = 0)
+        : start_(start), spacing_(spacing), length_(length), wheel_(wheel) {}
+
+    // Adds a note one spacing after the previous one.
+    void strike(int key, int velocity) { notes_.push_back({key, velocity}); }
+
+    std::size_t size() const { return notes_.size(); }
+    int key(std::size_t i) const { return notes_[i].key; }
+    int velocity(std::size_t i) const { return notes_[i].velocity; }
+
+    // The time at which note `i` is struck.
+    double onset(std::size_t i) const { return start_ + spacing_ * double(i); }
+    // The frame `after` seconds past that strike.
+    std::size_t frame(std::size_t i, double after = 0) const { return frames(onset(i) + after); }
+
+    // The note whose slot, from its strike to the next one, holds a frame. Frames before the first
+    // strike count for the first note and anything in the tail for the last. The phrase must have
+    // a note.
+    std::size_t noteAt(std::size_t position) const {
+        const double slot = (double(position) / kRate - start_) / spacing_;
+        return std::size_t(std::clamp(slot, 0.0, double(size() - 1)));
+    }
+
+    // The first track carries the tempo, 500000 microseconds a beat, which ticks() relies on.
+    tools::MidiFile midi() const {
+        std::vector<tools::MidiWriterEvent> ev;
+        if (wheel_ > 0) ev.push_back({0, {0xB0, 1, static_cast<unsigned char>(wheel_)}});
+        for (std::size_t i = 0; i < size(); ++i) {
+            const auto k = static_cast<unsigned char>(notes_[i].key);
+            const auto v = static_cast<unsigned char>(notes_[i].velocity);
+            ev.push_back({ticks(onset(i)), {0x90, k, v}});
+            ev.push_back({ticks(onset(i) + length_), {0x80, k, 0}});
+        }
+        // Notes longer than the spacing overlap, so their on and off events can be out of order
+        // here. The stable sort keeps the pushed order at equal ticks: a note ending where the next
+        // one starts is released before the new one is struck.
+        std::stable_sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+        return tools::parseMidi(tools::writeMidi(kPpq, {{{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}}, ev}));
+    }
+
+private:
+    struct Note {
+        int key, velocity;
+    };
+    double start_, spacing_, length_;
+    int wheel_;
+    std::vector<Note> notes_;
 };
-
-// Times are in seconds and `wheel` is the raw controller value, 0 to 127; 0 writes no wheel event.
-// The first track carries the tempo, 500000 microseconds a beat, which ticks() relies on.
-tools::MidiFile midiOf(const std::vector<Note>& notes, double wheel = 0) {
-    std::vector<tools::MidiWriterEvent> ev;
-    if (wheel > 0) ev.push_back({0, {0xB0, 1, static_cast<unsigned char>(wheel)}});
-    for (const Note& n : notes) {
-        ev.push_back(
-            {ticks(n.at), {0x90, static_cast<unsigned char>(n.key), static_cast<unsigned char>(n.velocity)}});
-        ev.push_back({ticks(n.at + n.length), {0x80, static_cast<unsigned char>(n.key), 0}});
-    }
-    // Notes may overlap, so their on and off events can be out of order here. The stable sort
-    // keeps the pushed order at equal ticks: a note ending where the next listed one starts is
-    // released before the new one is struck.
-    std::stable_sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    return tools::parseMidi(tools::writeMidi(kPpq, {{{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}}, ev}));
-}
 
 double frequencyOf(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -100,12 +138,19 @@
     }
 };
 
-// `from` and `count` are in frames, not in samples of the interleaved buffer. Every call meters
-// the whole render again.
-double loudnessOf(const std::vector<float>& stereo, std::size_t from, std::size_t count) {
+// Meters a whole render. Spans read from the result are in frames, as Phrase gives them, not in
+// samples of the interleaved buffer.
+tools::LoudnessMeter meterOf(const std::vector<float>& stereo) {
     tools::LoudnessMeter m(kRate, 2);
     m.add(stereo.data(), stereo.size() / 2);
-    return m.span(from, count);
+    return m;
+}
+
+// The left channel alone, from which pitch is measured.
+std::vector<float> leftOf(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
 }
 
 // Fourth-order low-pass (two Butterworth sections) for the low-end measure.
@@ -247,9 +292,7 @@
     {
         Session s(plugin_, program, layer);
         std::vector<float> line = s.render(tools::readMidiFile(demo.string()));
-        tools::LoudnessMeter m(kRate, 2);
-        m.add(line.data(), line.size() / 2);
-        a.loudness = m.integrated();
+        a.loudness = meterOf(line).integrated();
         const std::vector<double> l = lowPass(line, 0, 150), r = lowPass(line, 1, 150);
         double pl = 0, pr = 0, pm = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
@@ -264,66 +307,61 @@
     }
     {
         Session s(plugin_, program, layer);
-        std::vector<Note> notes;
-        for (int key = 23; key <= 67; ++key) notes.push_back({kLeadIn + (key - 23) * 1.6, 1.2, key, 127});
-        std::vector<float> sweep = s.render(midiOf(notes));
+        Phrase phrase(kLeadIn, 1.6, 1.2);
+        for (int key = 23; key <= 67; ++key) phrase.strike(key, 127);
+        std::vector<float> sweep = s.render(phrase.midi());
         a.peak = -144;
         for (std::size_t i = 0; i < sweep.size(); ++i) {
             const double db = toDb(std::fabs(sweep[i]));
             if (db > a.peak) {
                 a.peak = db;
-                // Turns the sample index into a time and then a 1.6 s note slot: a peak at 4.5 s
-                // falls in slot 2, key 25. The clamp credits anything in the tail to the last key.
-                // The 1.6 must match the spacing of the notes above.
-                a.peakKey = 23 + int(std::clamp((double(i / 2) / kRate - kLeadIn) / 1.6, 0.0, 44.0));
+                // Two samples make a frame. A peak at 4.5 s falls in the slot of note 2, key 25.
+                a.peakKey = phrase.key(phrase.noteAt(i / 2));
             }
         }
     }
     {
         Session s(plugin_, program, layer);
-        std::vector<float> held = s.render(midiOf({{kLeadIn, 4.5, 28, 100}, {kLeadIn + 6, 4.5, 40, 100}}));
-        // Frame index of a time counted from the first strike. In at(0.4) - at(0) the lead-in
-        // cancels, leaving a length of 0.4 s.
-        const auto at = [](double t) { return std::size_t((kLeadIn + t) * kRate); };
+        Phrase phrase(kLeadIn, 6, 4.5);
+        phrase.strike(28, 100);
+        phrase.strike(40, 100);
+        const tools::LoudnessMeter m = meterOf(s.render(phrase.midi()));
+        // The opening 0.4 s of a note in frames; the later window is as long.
+        const std::size_t count = phrase.frame(0, 0.4) - phrase.frame(0);
         // Later level minus opening level, so decay is negative and the minimum picks the note
-        // that falls further. The second note starts 6 s after the first, which puts its later
-        // window at 9 s.
-        a.held =
-            std::min(loudnessOf(held, at(3.0), at(0.4) - at(0)) - loudnessOf(held, at(0), at(0.4) - at(0)),
-                     loudnessOf(held, at(9.0), at(0.4) - at(0)) - loudnessOf(held, at(6.0), at(0.4) - at(0)));
-    }
-    {
-        Session s(plugin_, program, layer);
-        std::vector<Note> notes;
-        const std::vector<int> vel = ladderVelocities();
+        // that falls further.
+        const auto change = [&](std::size_t i) {
+            return m.span(phrase.frame(i, 3.0), count) - m.span(phrase.frame(i), count);
+        };
+        a.held = std::min(change(0), change(1));
+    }
+    {
+        Session s(plugin_, program, layer);
         // Two seconds apart, so that a long release does not add to the next note.
-        for (std::size_t i = 0; i < vel.size(); ++i)
-            notes.push_back({kLeadIn + 2.0 * double(i), 0.6, 33, vel[i]});
-        std::vector<float> ladder = s.render(midiOf(notes));
-        tools::LoudnessMeter m(kRate, 2);
-        m.add(ladder.data(), ladder.size() / 2);
+        Phrase phrase(kLeadIn, 2.0, 0.6);
+        for (int velocity : ladderVelocities()) phrase.strike(33, velocity);
+        const tools::LoudnessMeter m = meterOf(s.render(phrase.midi()));
         double last = 0;
-        for (std::size_t i = 0; i < vel.size(); ++i) {
-            const double l =
-                m.span(std::size_t((kLeadIn + 2.0 * double(i)) * kRate), std::size_t(0.3 * kRate));
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            const double l = m.span(phrase.frame(i), frames(0.3));
             // Steps compare by size but keep their sign, so a drop in level as velocity rises
             // shows as negative. The first rung has no neighbour to compare with.
             if (i > 0 && std::fabs(l - last) > std::fabs(a.ladderStep)) {
                 a.ladderStep = l - last;
-                a.ladderAt = vel[i];
+                a.ladderAt = phrase.velocity(i);
             }
             last = l;
         }
     }
     {
         Session s(plugin_, program, layer);
-        std::vector<float> held = s.render(midiOf({{kLeadIn, 3.5, 57, 100}}, 127));
-        std::vector<float> mono(held.size() / 2);
-        for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = held[2 * i];
+        // A single note with the wheel full up, so the spacing has no effect.
+        Phrase phrase(kLeadIn, 4, 3.5, 127);
+        phrase.strike(57, 100);
+        const std::vector<float> mono = leftOf(s.render(phrase.midi()));
         // Short windows follow the vibrato; the swing is the widest any of them reads.
-        for (double t = kLeadIn + 1.0; t < kLeadIn + 3.0; t += 0.01) {
-            const double c =
-                measureCents(mono, kRate, std::size_t(t * kRate), std::size_t(0.04 * kRate), frequencyOf(57));
+        for (double t = phrase.onset(0) + 1.0; t < phrase.onset(0) + 3.0; t += 0.01) {
+            const double c = measureCents(mono, kRate, frames(t), frames(0.04), frequencyOf(phrase.key(0)));
             // A single unreadable window makes the whole figure NaN, which the table prints as
             // n/a, rather than reporting the swing of the readable part alone.
             a.wheelVibrato = std::isnan(c) ? c : std::max(a.wheelVibrato, std::fabs(c));
@@ -370,18 +408,15 @@
     // refusal, since measuring on would describe some other program.
     if (!s.host.dispatch(vst::effSetChunk, 1, brondel::kProgramChunkSize, &r))
         throw tools::ToolError("the plug-in refused the tuning program");
-    std::vector<Note> notes;
+    Phrase phrase(0, 1.5, 1.2);
+    for (const ZoneTuning& entry : plan) phrase.strike(entry.key, entry.velocity);
+    const std::vector<float> mono = leftOf(s.render(phrase.midi()));
+    // Entry i of the plan is note i of the phrase. The window runs from 0.3 s to 1.1 s after the
+    // strike, past the attack and inside the 1.2 s note. Cents are taken against the key played,
+    // which may differ from the root.
     for (std::size_t i = 0; i < plan.size(); ++i)
-        notes.push_back({double(i) * 1.5, 1.2, plan[i].key, plan[i].velocity});
-    std::vector<float> out = s.render(midiOf(notes));
-    std::vector<float> mono(out.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = out[2 * i];
-    // Entry i of the plan is the note at 1.5 * i seconds. The window runs from 0.3 s to 1.1 s
-    // after the strike, past the attack and inside the 1.2 s note. Cents are taken against the key
-    // played, which may differ from the root.
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        plan[i].cents = measureCents(mono, kRate, std::size_t((double(i) * 1.5 + 0.3) * kRate),
-                                     std::size_t(0.8 * kRate), frequencyOf(plan[i].key));
+        plan[i].cents = measureCents(mono, kRate, phrase.frame(i, 0.3), frames(0.8),
+                                     frequencyOf(phrase.key(i)));
     return plan;
 }
 
